The arrival checks for the reward carrot can pass for the wrong reason. Every case there sets money and score to the same 5000 and also wins 5000, so a label showing the other total, or just the amount won, still looks right. The score case even starts on a label that already reads 5000 from the case before. We want each arrival case to start from a label at "0" and to fail if the wrong number ends up on it. The checks should also show that the total and the prize question come with the arrival, not earlier.

The arrival test loops over three cases and, for each one, creates a carrot worth 5000, lets 1.6 s pass and expects the label to read "5000". Before that it writes 5000 into both `user.money` and `user.score`. The amount won, the money total and the score total are therefore one and the same number, and the expected text cannot say which of them reached the label.

The second weakness is shared state. A new scene and label are built only inside the `if (box)` branch, after the button has switched to scene 18. A case that asks nothing skips that branch and hands its label on to the next case. The stage handling thus depends on the outcome of the previous case, although each case is meant to be judged alone.

Following the values through the present loop shows the effect. The first case, a money carrot without prize details, starts on the label at "0" and ends at "5000"; the box appears, so a new label at "0" is built. The second case, a money carrot with details given, also ends at "5000", but no box appears. The third case, the score carrot, therefore starts on a label that already reads "5000". A score carrot that never wrote to the label would satisfy `EXPECT_STREQ` there.

The equal totals hide a different mistake. Suppose `AddCarrot` took its total from `user.money` for a score carrot. Today that gives "5000" and the check passes. With money at 7000 and score at 5000 the same mistake gives "7000" and the check fails. The money cases get the mirror image: money 5000 and score 7000.

For the stage, I move the building of the scene and the label out of `SetUp` into `freshStage()`, which `SetUp` calls and which every loop iteration calls again. The alternative is to reset the label with `setString("0")`, but that keeps the old scene, and the asking case loses its scene to the switch anyway. One function that always builds both pieces removes the special branch at the end of the loop. The first case builds its stage twice, which costs one extra frame and is harmless.

Calling `runScene` while another scene is running is nothing new here, because the present code does exactly that after the switch to scene 18. `freshStage()` contains an `ASSERT_NE` on the label, and a fatal assertion in a helper only leaves the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing font stops the test instead of leading to a null label. I also assert that the label reads "0" at the start of each case, since that is the precondition the old loop broke.

The amount and the total still need separating. I would rather not do this in the asking case, because the box text is "won 5000" and that check would then depend on whether the text carries the amount or the total. It is probably the amount, but the arrival of the label is a separate question. In the existing loop I keep the amount and the counted total equal and change only the other total.

A separate test covers the amount. It wins 5000 towards a total of 12000, with the other total at 20000, once for the money carrot and once for the score carrot. The label must end at "12000". A label that took the amount would read "5000", and one that took the wrong field would read "20000", so each mistake gives its own number. `infoFilled` is true there, so no prize question is expected, and the test checks that too. The class comment of `AddCarrot` says the number counts up to the new total, so this expectation follows from the stated behaviour.

The timing also deserves a check. The test waits 1.6 s in one go and looks only afterwards, so a carrot that asked for the details at once, or wrote the total as soon as it was created, would pass. I split the wait into 1.0 s and 0.6 s. After the first part the carrot must still have `m_scene` as its parent, the label must be below 5000, and there must be no message box. After the second part the present checks follow unchanged.

The 1.0 s mark is safe on both sides. The existing comment gives 1.5 s for pop, flight and rest, so half a second remains before the arrival. It also says that 5000 at 0.02 s a step is not counted up by then, so it cannot be counted up after 1 s either. I compare with `EXPECT_LT` on the parsed number and do not name an intermediate value, because the exact value depends on how 1/60 s frames meet the 0.02 s interval. `stepSeconds` covers at least the time it is given, so the two parts together still reach 1.6 s.

The search for a message box is now needed before the arrival, after it, and in the new test. I move it into a `messageBox()` helper on the fixture, which returns the first box among the scene's children or null. The old loop kept the last match, but with at most one box expected the result is the same. The helper reads `m_scene`, so it must not be called after the switch to scene 18, when that pointer no longer names the running scene. The next call comes only after a new stage is built, and a short comment at that point says so.

I also add the fourth combination, a score carrot with the details already given. A score carrot asks nothing when the details are missing, so it has no reason to ask when they are present. The trace number `kind * 10 + infoFilled` stays distinct for all four cases: 0, 1, 10 and 11.

Nothing outside the tests changes, and no existing expectation is loosened. The label text, the removal of the carrot, the "won 5000" message and the switch to scene 18 are all still checked. What the tests newly pin down is that the label ends on the total of the carrot's own kind, that this total is not confused with the amount, and that both the final number and the prize question wait for the arrival.

@@ -18,6 +18,11 @@
 protected:
     void SetUp() override {
         PlayTest::SetUp();
+        freshStage();
+    }
+    // A new running scene with a new label at "0", so that what one case left on the label cannot
+    // pass for the result of the next.
+    void freshStage() {
         m_scene = CCScene::create();
         engine::testing::runScene(m_scene);
         m_label = CCLabelBMFont::create("0", "NumFont.fnt");
@@ -38,6 +43,14 @@
             if (value == total) break;
         }
         return shown;
+    }
+    // The first message box among the scene's children, or null.
+    CMyMessageBox* messageBox() const {
+        for (unsigned i = 0; i < m_scene->getChildrenCount(); ++i) {
+            CCObject* child = m_scene->getChildren()->objectAtIndex(i);
+            if (auto* box = dynamic_cast<CMyMessageBox*>(child)) return box;
+        }
+        return nullptr;
     }
     CCScene* m_scene = nullptr;
     CCLabelBMFont* m_label = nullptr;
@@ -87,39 +100,70 @@
     EXPECT_EQ(countUp(carrot, 3), (std::vector<int>{0, 3}));
 }
 
+// 5000 won on top of what the player had: the label ends on the new total, 12000. The amount alone
+// would read 5000 and the player's other total 20000.
+TEST_F(AddCarrotTest, ArrivedCarrotLeavesTheTotalOfItsOwnKind) {
+    GameData::instance().user.infoFilled = true; // nothing to ask for
+    for (const int kind : {AddCarrot::kMoneyCarrot, AddCarrot::kScoreCarrot}) {
+        SCOPED_TRACE(kind);
+        const bool isMoney = kind == AddCarrot::kMoneyCarrot;
+        GameData::instance().user.money = isMoney ? 12000 : 20000;
+        GameData::instance().user.score = isMoney ? 20000 : 12000;
+        ASSERT_NO_FATAL_FAILURE(freshStage());
+        AddCarrot* carrot = AddCarrot::create(5000, kind, m_label);
+        ASSERT_NE(carrot, nullptr);
+        m_scene->addChild(carrot);
+        engine::testing::stepSeconds(1.6f);
+        EXPECT_STREQ(m_label->getString(), "12000");
+        EXPECT_EQ(messageBox(), nullptr);
+    }
+}
+
 TEST_F(AddCarrotTest, ArrivedMoneyCarrotAsksForThePrizeDetailsUnlessGiven) {
     struct Case {
         int kind;
+        int money, score;
         bool infoFilled;
         bool asks;
     };
-    for (const Case& c : {Case{AddCarrot::kMoneyCarrot, false, true}, Case{AddCarrot::kMoneyCarrot, true, false},
-                          Case{AddCarrot::kScoreCarrot, false, false}}) {
+    // The total that the carrot counts to is 5000. The other one is 7000, so a label fed from the
+    // wrong total cannot end on 5000.
+    const Case cases[] = {
+        {AddCarrot::kMoneyCarrot, 5000, 7000, false, true},
+        {AddCarrot::kMoneyCarrot, 5000, 7000, true, false},
+        {AddCarrot::kScoreCarrot, 7000, 5000, false, false},
+        {AddCarrot::kScoreCarrot, 7000, 5000, true, false},
+    };
+    for (const Case& c : cases) {
         // kind*10+infoFilled gives each case its own trace number.
         SCOPED_TRACE(c.kind * 10 + c.infoFilled);
         GameData::instance().user.infoFilled = c.infoFilled;
-        GameData::instance().user.money = 5000;
-        GameData::instance().user.score = 5000;
+        GameData::instance().user.money = c.money;
+        GameData::instance().user.score = c.score;
+        // The label of the case before already reads 5000, so every case gets its own.
+        ASSERT_NO_FATAL_FAILURE(freshStage());
+        ASSERT_STREQ(m_label->getString(), "0");
         AddCarrot* carrot = AddCarrot::create(5000, c.kind, m_label);
         m_scene->addChild(carrot);
         ASSERT_NE(carrot->carrot(), nullptr);
         // Retained so it can still be inspected and released after it leaves its parent.
         carrot->retain(); // it removes itself on arrival
         // Pop, flight and rest take 1.5 s; 5000 at 0.02 s a step is not counted up by then.
-        engine::testing::stepSeconds(1.6f);
+        // After 1 s the carrot is still on its way: the label is short of the total and nothing has
+        // been asked.
+        engine::testing::stepSeconds(1.0f);
+        EXPECT_EQ(carrot->getParent(), m_scene);
+        EXPECT_LT(std::atoi(m_label->getString()), 5000);
+        EXPECT_EQ(messageBox(), nullptr);
+        // 1.6 s in all: it has arrived.
+        engine::testing::stepSeconds(0.6f);
         EXPECT_EQ(carrot->getParent(), nullptr);
         carrot->release();
         // On arrival the label shows the full total even though counting at 0.02 s a step has not
         // reached it.
         EXPECT_STREQ(m_label->getString(), "5000");
-        CMyMessageBox* box = nullptr;
-        // The scene's children are scanned for a message box, which only the asking case should
-        // show.
-        for (unsigned i = 0; i < m_scene->getChildrenCount(); ++i) {
-            if (auto* b = dynamic_cast<CMyMessageBox*>(static_cast<CCObject*>(m_scene->getChildren()->objectAtIndex(i)))) {
-                box = b;
-            }
-        }
+        // Only the asking case should show a message box.
+        CMyMessageBox* box = messageBox();
         EXPECT_EQ(box != nullptr, c.asks);
         if (box) {
             EXPECT_EQ(box->messageText(), "won 5000");
@@ -129,12 +173,8 @@
             box->handleRelease(box->button(1)->getPosition());
             engine::testing::stepSeconds(0.3f);
             EXPECT_EQ(SceneDirector::instance().currentSceneId(), 18);
-            // The director now runs scene 18, so a new scene and label are built for the remaining
-            // cases.
-            m_scene = CCScene::create();
-            engine::testing::runScene(m_scene);
-            m_label = CCLabelBMFont::create("0", "NumFont.fnt");
-            m_scene->addChild(m_label);
+            // The director now runs scene 18, so m_scene and m_label are not to be used again until
+            // the next case has built its own.
         }
     }
 }
